On Windows, when a system call behind the hub's standard streams, its process check or its termination handling fails, the caller gets only false, -1 or no sign at all, and the system's error code is lost. The hub is a GUI program that often has no usable standard error, so the cause cannot be found afterwards. Please have these failures appear in the Windows debug output, naming the call and its error code. Ordinary outcomes, such as a missing process or the end of input, should stay silent, as should repeated identical write failures. Results returned to callers must not change.

The functions here turn Win32 results into very small answers. WriteAllTo returns false as soon as WriteFile fails, ReadStandardInput returns -1 for an unexpected read error, and IsProcessRunning returns a bool. Those answers are right for the callers, but the value of GetLastError is either dropped or compared with one or two constants and then forgotten. Somebody who studies a hub that stopped answering learns that something failed, not which call failed or why.

Termination handling is quieter still. TerminationEvent keeps whatever CreateEventW returns, including nullptr, and BlockTerminationSignals ignores the result of SetConsoleCtrlHandler. If the second call fails, the handler is not installed and a console control event keeps its ordinary effect, so the hub's own exit path does not run. If the first fails, there is no event to signal. Neither case leaves any trace today.

The first question is where a diagnostic can go. Standard error is a poor choice, because a GUI-subsystem program may have none, and a failed write to standard error cannot be reported through standard error. The trace is not a good place either: trace.cpp itself calls CurrentThreadId and CurrentProcessId from this layer, so a call in the other direction would make the two depend on each other. OutputDebugStringA needs neither a handle nor a file, comes with windows.h, and can be read by a debugger or a debug-output viewer. The texts are plain ASCII, so the narrow variant is sufficient.

I therefore want one small helper, ReportFailure, which takes the name of the call and the error code and formats a line that starts with the process id. The id matters because the debug output is shared by all processes of the session, and several hubs may run at once. The error code is passed as an argument instead of being read inside the helper, so that formatting cannot disturb it. The helper ends by calling SetLastError with the same code, so the thread's last error still describes the failed call after the report.

Writes need extra care. When a client closes its end of the pipe, output_writer.cpp ignores the result of WriteStandardOutputLine and relies on the end of input to notice the loss, so several answers may fail in a row with the same code. One line is useful there and a stream of identical lines is noise. ReportWriteFailure therefore remembers the last error reported for standard output and for standard error separately, and stays silent while the code is the same. A different code is reported again. The memory is two atomics, because the two streams may well be written by different threads.

Take a write of 1000 bytes to standard output in process 4120, with the pipe's reader already gone. WriteFile fails with ERROR_NO_DATA, which is 232. Under the present lines WriteAllTo returns false and that is all. Under the new lines it still returns false, and the debug output holds "hub[4120]: WriteFile on standard output (1000 of 1000 bytes unwritten) failed, error 232". A second write that fails with 232 returns false and adds no line. The message gives byte counts only, never the bytes themselves, because they are the client's conversation.

IsProcessRunning has two failures of OpenProcess that are really answers. ERROR_ACCESS_DENIED means that the process exists and belongs to someone else, so the result stays true. ERROR_INVALID_PARAMETER is how the system says that no process has that id, so the result stays false without a message. This second case is the common one when cache_file.cpp asks about the id of a process that has ended, and reporting it would bury everything else. Any other code, say ERROR_NOT_ENOUGH_MEMORY, which is 8, gives false today and gives false afterwards, but now with the line "hub[4120]: OpenProcess failed, error 8".

The wait on the process handle has a similar blind spot. The present comparison with WAIT_TIMEOUT treats WAIT_FAILED exactly like a process that has ended. I keep that result and report WAIT_FAILED before CloseHandle is called, since CloseHandle could overwrite the error code. Changing the answer to true would be a change of behaviour, and it does not belong in work on diagnostics.

Standard input has two places. In IsStdinPipeOrFile, GetFileType returns FILE_TYPE_UNKNOWN both for a failed call and for a handle whose type really is unknown, and only GetLastError tells them apart, with NO_ERROR in the second case. The check therefore reports only a code other than NO_ERROR. This matters because entry.cpp uses the answer to decide whether a client started the hub. In ReadStandardInput, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still return 0 silently, and the report comes only on the path that returns -1. ERROR_INVALID_HANDLE, which is 6, is an example of a code that now leaves a line.

A missing standard handle remains unreported. The IsUsable checks return early for it, and for a GUI program started without redirection that is the normal state rather than a failure. A message there would appear on ordinary starts and would say nothing about a fault.

For the termination event, the report belongs inside the initialiser of the static variable. That initialiser runs once, so a failed CreateEventW produces one line however often TerminationEvent is called, and the function still returns the same handle or nullptr. The alternative of checking in each caller would repeat the line and would risk reading an error code left by some later call. For SetConsoleCtrlHandler the result is simply tested where the call stands, after terminationsBlocked has been set as before.

Tests should pin down mainly what must not move. IsProcessRunning stays true for the current process and false for 0, and a write to a pipe whose read end is closed returns false on the first and on the second attempt. Such a write can also check that GetLastError still gives the write's own code afterwards, which covers the SetLastError call. The text of the debug output is harder to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -19,6 +19,33 @@
 namespace {
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Tells a debugger or a viewer of the debug output which system call failed and why: a hub of
+// the GUI subsystem often has no standard error to say it on, and the trace is built on this
+// layer. The process id tells several hubs apart. The thread's last error is the reported one
+// afterwards, whatever the report itself did to it.
+void ReportFailure(const char* call, DWORD error) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "hub[%lu]: %s failed, error %lu\n",
+                ::GetCurrentProcessId(), call, error);
+  ::OutputDebugStringA(message);
+  ::SetLastError(error);
+}
+
+// A client that went away fails each later write in the same way: an error is reported once per
+// stream until another one takes its place. Only counts are told, never the bytes themselves.
+void ReportWriteFailure(DWORD which, size_t left, size_t size) {
+  DWORD error = ::GetLastError();
+  static std::atomic<DWORD> lastOnOutput{ERROR_SUCCESS};
+  static std::atomic<DWORD> lastOnError{ERROR_SUCCESS};
+  bool isOutput = which == STD_OUTPUT_HANDLE;
+  std::atomic<DWORD>& last = isOutput ? lastOnOutput : lastOnError;
+  if (last.exchange(error) == error) return;
+  char call[96];
+  std::snprintf(call, sizeof(call), "WriteFile on standard %s (%zu of %zu bytes unwritten)",
+                isOutput ? "output" : "error", left, size);
+  ReportFailure(call, error);
+}
 
 bool WriteAllTo(DWORD which, std::string_view bytes) {
   HANDLE handle = ::GetStdHandle(which);
@@ -28,7 +55,10 @@
   while (left > 0) {
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(handle, p, chunk, &written, nullptr)) return false;
+    if (!::WriteFile(handle, p, chunk, &written, nullptr)) {
+      ReportWriteFailure(which, left, bytes.size());
+      return false;
+    }
     p += written;
     left -= written;
   }
@@ -42,11 +72,18 @@
 bool IsProcessRunning(uint32_t processId) {
   if (processId == 0) return false;
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // of another user: it runs
+  if (process == nullptr) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return true;  // of another user: it runs
+    // ERROR_INVALID_PARAMETER is the plain answer that no process has that id.
+    if (error != ERROR_INVALID_PARAMETER) ReportFailure("OpenProcess", error);
+    return false;
+  }
   // An exit code of STILL_ACTIVE alone could be a real exit code: the handle's state tells.
-  bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  DWORD state = ::WaitForSingleObject(process, 0);
+  if (state == WAIT_FAILED) ReportFailure("WaitForSingleObject on a process", ::GetLastError());
   ::CloseHandle(process);
-  return running;
+  return state == WAIT_TIMEOUT;
 }
 
 uint32_t CurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -57,6 +94,11 @@
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (!IsUsable(input)) return false;
   DWORD type = ::GetFileType(input);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call and a handle of unknown type give the same value: the last error tells.
+    DWORD error = ::GetLastError();
+    if (error != NO_ERROR) ReportFailure("GetFileType on standard input", error);
+  }
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
@@ -98,6 +140,7 @@
   // The writer closed its end of the pipe: the end of input.
   DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  ReportFailure("ReadFile on standard input", error);
   return -1;
 }
 
@@ -111,7 +154,14 @@
 // has no console, but one attached by whoever started it (a console program's Ctrl-C or the
 // closing of its window) still reaches the handler.
 HANDLE TerminationEvent() {
-  static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  static HANDLE event = [] {
+    HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event WaitForTerminationSignal never returns: say so once, here.
+    if (created == nullptr) {
+      ReportFailure("CreateEventW for the termination event", ::GetLastError());
+    }
+    return created;
+  }();
   return event;
 }
 std::atomic<const char*> terminationName{nullptr};
@@ -138,7 +188,10 @@
 void BlockTerminationSignals() {
   (void)TerminationEvent();
   terminationsBlocked = true;
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    // The control events keep their ordinary effect: the hub's exit path will not run on them.
+    ReportFailure("SetConsoleCtrlHandler", ::GetLastError());
+  }
 }
 
 void UnblockTerminationSignals() { terminationsBlocked = false; }
